Building types spend avoidable work on composing text. When a type's size record is read, a full warning label is put together for each of the four times, even though a valid time never uses it. The picture and button paths are built by chained concatenation, so intermediate strings may be reallocated as the path grows, and the city view requests these names per type and per colour. Please make reading the size times and producing these paths cheaper. The returned paths, fallback times and warning text must stay exactly as they are.

Two parts of this code build strings in a wasteful way. The first is the reading of a size record, where labels are composed for warnings that are almost never written. The second is the group of getters that return picture and button paths, where each path grows through a chain of operator+ calls. Both are pure text composition, so I can make them cheaper without changing a value that a caller receives.

In the size record code, the matching record first composes `where` from "BuildingSizes/", the size name and a slash. It then evaluates `where + L"BuildTime"` and the three similar expressions as arguments to `CheckedTime`. Arguments are evaluated before the call, so each label exists before `CheckedTime` looks at its value. `CheckedTime` returns at once when the value is positive and finite, and in that case its label is destroyed unread. With well-formed descriptions that happens for every time of every record that is read.

Suppose the size name is "small" and the record holds a BuildTime of 3. Today the code builds "BuildingSizes/small/", then "BuildingSizes/small/BuildTime", and then returns 3 without using either. With the new code, `ReadSizeTime` reads 3, passes the same `value > 0.0f && std::isfinite(value)` test and returns 3, and no label is composed. If BuildTime is -2 instead, both versions log "Building descriptions: invalid BuildingSizes/small/BuildTime=-2, using 5." and return 5.

The warning can keep its wording because the log channel is a stream. `ReadSizeTime` appends the size name, the slash and the key as separate pieces, straight after the fixed text, so the label never has to exist as one string. Moving the `ReadXmlValue` call into the same function also removes the repetition of the key and the 5.0f at each call site. The fallback passed to `ReadXmlValue` is still 5, so a missing or unparsable time quietly reads as 5, as it does now. Only a value that parses but is zero, negative, NaN or infinite produces a warning.

I considered keeping `CheckedTime` and handing it a callable that produces the label on demand. That would also avoid the work, but it needs a lambda at four call sites to defer something that the stream can already write in pieces. Passing the size name and the key is shorter, and it keeps each call on one line. The four times are still read in the order build, demolish, paint, manage, so several bad times in one record produce their warnings in the same order.

The getters have a different cost. `GetBuildAnimationName` calls `GetElementResourcePath`, which joins `PathToElements`, a slash and `ElementPath`, and then appends "_build". No step knows the final length, so the buffer may be reallocated once or more on the way. `GetColoredElementName` has the longest chain, because it appends an underscore and then the colour name. The city view asks its texture cache for the build and fancy names of a type and for one coloured name per colour value, so these small costs are multiplied by types and colours.

`JoinText` takes the pieces as `std::wstring_view`, sums their lengths, reserves once and appends. Take `PathToElements` as "elements" and `ElementPath` as "hut", and suppose `ColorToName` yields "red". The present chain grows through "elements/", "elements/hut" and "elements/hut_" to "elements/hut_red". The new code adds up 8, 1, 3, 1 and 3, reserves 16 characters and fills them in the same order. The result is the same string, reached with one reservation.

Storing finished paths in the object would save more, but the getters would then need new members, and the class declaration lies outside this change. The public fields they read could also go out of step with a stored copy. Composing the path afresh from the current fields keeps the getters' behaviour simple. The view parameters raise one lifetime question, namely the temporary that `ColorToName` returns. It lives until the end of the full expression that contains the `JoinText` call, so its view is still valid while the text is copied.

The edge cases of the names carry over. `ColorNone` still returns the plain element path. A colour outside the table gets an empty name from `ColorToName`, so the path still ends in a bare underscore. The fancy suffix is still appended with no separator, and an empty suffix still gives the plain element path. Empty pieces simply add zero to the length.

A test should compare exact strings for the five getters, including `ColorNone`, a real colour and an empty fancy suffix. For the times, it should cover a valid value, a missing key, zero and a negative value, and check both the resulting time and the full warning text. Any speed gain should be confirmed with the benchmark that constructs building types, since I have only reasoned about the string work and not measured it.

@@ -2,7 +2,9 @@
 #include "model/content/BuildingInfo.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <sstream>
+#include <string_view>
 
 #include "core/Conversions.h"
 #include "core/Exception.h"
@@ -103,11 +105,14 @@
 };
 
 // A time of zero or less would stall the character's task queue for good.
-float CheckedTime(float value, float fallback, const std::wstring& what) {
+float ReadSizeTime(const vux::XmlNode& record, const std::wstring& sizeName, const wchar_t* key) {
+    constexpr float fallback = 5.0f;
+    const float value = vux::ReadXmlValue<float>(record, key, fallback);
     // NaN fails value > 0 and +infinity fails isfinite, so both take the fallback with a warning.
     if (value > 0.0f && std::isfinite(value)) return value;
-    vux::Log(vux::LogWarning) << L"Building descriptions: invalid " << what << L"=" << value << L", using " << fallback
-                              << L".";
+    // The place is written piece by piece, so a valid time composes no text for it.
+    vux::Log(vux::LogWarning) << L"Building descriptions: invalid BuildingSizes/" << sizeName << L"/" << key << L"="
+                              << value << L", using " << fallback << L".";
     return fallback;
 }
 
@@ -125,19 +130,25 @@
         // missing time reads as 5 and an invalid one becomes 5 with a warning.
         if (child->GetChildText(L"SizeType", std::wstring()) != sizeName) continue;
         SizeRecord record;
-        const std::wstring where = L"BuildingSizes/" + sizeName + L"/";
-        record.BuildTime =
-            CheckedTime(vux::ReadXmlValue<float>(*child, L"BuildTime", 5.0f), 5.0f, where + L"BuildTime");
-        record.DemolishTime =
-            CheckedTime(vux::ReadXmlValue<float>(*child, L"DemolishTime", 5.0f), 5.0f, where + L"DemolishTime");
-        record.PaintTime =
-            CheckedTime(vux::ReadXmlValue<float>(*child, L"PaintTime", 5.0f), 5.0f, where + L"PaintTime");
-        record.ManageTime =
-            CheckedTime(vux::ReadXmlValue<float>(*child, L"ManageTime", 5.0f), 5.0f, where + L"ManageTime");
+        record.BuildTime = ReadSizeTime(*child, sizeName, L"BuildTime");
+        record.DemolishTime = ReadSizeTime(*child, sizeName, L"DemolishTime");
+        record.PaintTime = ReadSizeTime(*child, sizeName, L"PaintTime");
+        record.ManageTime = ReadSizeTime(*child, sizeName, L"ManageTime");
         return record;
     }
     // With no matching record the size name is reported as a missing child.
     sizes.RaiseMissingChild(L"BuildingSize/SizeType/" + sizeName);
+}
+
+// Joins the pieces in one buffer reserved for their whole length. A temporary string in the
+// argument list lives until the call has returned, so its view stays valid.
+std::wstring JoinText(std::initializer_list<std::wstring_view> pieces) {
+    std::size_t length = 0;
+    for (const std::wstring_view piece : pieces) length += piece.size();
+    std::wstring text;
+    text.reserve(length);
+    for (const std::wstring_view piece : pieces) text += piece;
+    return text;
 }
 
 } // namespace
@@ -255,22 +266,24 @@
 // The shown name is project text looked up under "Buildings/" plus BuildingName.
 std::wstring BuildingInfo::GetDisplayName() const { return vux::GetProjectText(L"Buildings/" + BuildingName); }
 
-std::wstring BuildingInfo::GetChoiceButtonPath() const { return PathToChoiceButtons + L"/" + InternalName; }
-
-std::wstring BuildingInfo::GetElementResourcePath() const { return PathToElements + L"/" + ElementPath; }
+std::wstring BuildingInfo::GetChoiceButtonPath() const { return JoinText({PathToChoiceButtons, L"/", InternalName}); }
+
+std::wstring BuildingInfo::GetElementResourcePath() const { return JoinText({PathToElements, L"/", ElementPath}); }
 
 std::wstring BuildingInfo::GetColoredElementName(BuildingColor color) const {
     if (color == ColorNone) return GetElementResourcePath();
     // Color names are the element path plus "_" and the color's name; ColorNone gives the plain
     // path.
-    return GetElementResourcePath() + L"_" + ColorToName(color);
-}
-
-std::wstring BuildingInfo::GetBuildAnimationName() const { return GetElementResourcePath() + L"_build"; }
+    return JoinText({PathToElements, L"/", ElementPath, L"_", ColorToName(color)});
+}
+
+std::wstring BuildingInfo::GetBuildAnimationName() const {
+    return JoinText({PathToElements, L"/", ElementPath, L"_build"});
+}
 
 std::wstring BuildingInfo::GetFancyAnimationName(const BuildingFancyInfo& fancyInfo) const {
     // The suffix is appended with no separator, so it must carry its own.
-    return GetElementResourcePath() + fancyInfo.FancyAnimationSuffix;
+    return JoinText({PathToElements, L"/", ElementPath, fancyInfo.FancyAnimationSuffix});
 }
 
 bool BuildingInfo::GetUpgradeInfo(vux::RefCounterPtr<BuildingInfo>& target) const {
